The bench measures what MidiOutput::sendNoteOn costs the sending thread, but it has no figure for sendNoteOnAt, the call that hands a note over before its due time. That call takes its own route through the output object and the service, so a slowdown there goes unseen.

Please measure it as well, at the one-per-millisecond pace and with the same median and 99th percentile counters. Hand the notes over as early as the device accepts them, and show that lead with the result. Where the device has no lead, the run should report an error instead of a figure.

The header comment defines the bench as the cost of MidiOutput::sendNoteOn on the sending thread, and it lists three benchmarks: BackToBack, OnePerMillisecond and RtMidiDirect. The first two are about the immediate send, and the third calls RtMidiOut::sendMessage without this program's layers. The registrations at the end match that list. Nothing here times sendNoteOnAt.

That is a real gap, because the timed send does different work. MidiOutput keeps a queue of the notes handed ahead, with what each key was before, so that takeBack() can undo them. MidiService also has a separate sendAt, which a scheduling device implements itself. A regression in either place would leave the sendNoteOn figures untouched.

I add a fourth benchmark, HandedAhead, at the pace of OnePerMillisecond. It is registered with the same 3000 iterations, manual time and microsecond unit, so the two medians can be read side by side. I considered a back-to-back variant, but due times one millisecond apart would soon run past the lead when the calls come faster than that. It would then mostly measure messages handed over earlier than the device allows, which is not how the call is meant to be used.

The lead comes from scheduleLeadMs() on the opened output, not from a constant in the bench. The interface describes it as how far ahead of its due time a message may be handed over, so using the whole lead is the earliest permitted use. I publish it as a lead_ms counter, because a cost measured with a lead of 5 and one measured with a lead of 50 are not necessarily comparable, and the reader should see which one applies.

A lead of 0 means that the device sends at once, and by default sendAt is then simply send. The benchmark would produce a believable number that mostly repeats OnePerMillisecond under another name. I therefore stop with SkipWithError before the timing loop when the lead is not positive, and the message says that the device takes no messages ahead of time.

sendNoteOnAt expects its due time in 32-bit wrapping steady-clock milliseconds. Clock is already steady_clock, so a small helper, steadyMs, converts a time point to milliseconds since the clock's epoch and cuts the count to std::uint32_t. The unsigned addition of the lead wraps in the same way: a count of 4294967290 plus a lead of 20 gives 14, as the wrapping clock requires. The helper relies on the service counting from the same epoch. The interface's description implies that, but it is still worth checking against the program's own nowMs(). The fixed-width type needs <cstdint>, which I include directly.

The due time is derived from the loop's deadline and not from the moment the thread wakes up. Suppose the deadline is 5000.7 ms and the lead is 20: the message is due at 5020. If the thread wakes at 5003.2 instead, it is still due at 5020, only 17 ms ahead by the millisecond count. Computed from the wake-up it would be 5023, and the next call, whose deadline of 5001.7 has already passed, could get 5023 as well. With the deadline, due times rise by exactly one millisecond per call, which suits a service that takes them in order, and a late wake-up only shortens the lead. The message is never handed over earlier than permitted.

The due time is computed before the start stamp, so the sample covers the sendNoteOnAt call and not the bench's own arithmetic. As the sample is stored before the result is checked, a refused call still contributes its duration, and the benchmark then stops with "send failed". The bookkeeping inside MidiOutput is deliberately part of the sample, since a real sender pays for it too.

When the loop ends, the last notes are probably still waiting in the device, roughly as many as the lead has milliseconds. I call takeBack() before the output object goes away, so that they do not remain queued while the device is being reset and closed. This happens after the last sample and does not affect the figures. The return value has no use here, because the number taken back depends on when the loop happened to stop.

The opening sentence of the header comment would become too narrow, so it has to name sendNoteOnAt too, and the list gains an entry for the new benchmark. The three existing registrations keep their names and settings, so filters on them still match; a full run simply takes about three seconds longer. A bench has no assertions to extend, but a run under tests/e2e/with_jack.sh should confirm that HandedAhead reports a positive lead_ms next to its percentiles. If it reports the missing-lead error there, the JACK device is not being reached as a scheduling device, and that needs looking into first.

@@ -1,11 +1,13 @@
-// Cost of MidiOutput::sendNoteOn on the sending thread, through JackMidiService
-// to a JACK recorder: run it under tests/e2e/with_jack.sh (bench/midiout_send.sh
-// does). Every call is timed on its own; the counters give the median and the
-// 99th percentile in microseconds.
+// Cost of MidiOutput::sendNoteOn and sendNoteOnAt on the sending thread, through
+// JackMidiService to a JACK recorder: run it under tests/e2e/with_jack.sh
+// (bench/midiout_send.sh does). Every call is timed on its own; the counters give
+// the median and the 99th percentile in microseconds.
 //
 //  - BackToBack: calls as fast as they return; includes the waits for room
 //    once the port's queue is full.
 //  - OnePerMillisecond: one call per millisecond, the pace of a busy song.
+//  - HandedAhead: the same pace through sendNoteOnAt, each message handed over
+//    as early as the device takes it; the counter lead_ms gives that lead.
 //  - RtMidiDirect: RtMidiOut::sendMessage on its own, without this program's
 //    layers, for comparison.
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time in the clock that sendNoteOnAt takes its due times in: steady-clock milliseconds,
+// wrapping at 32 bits.
+std::uint32_t steadyMs(Clock::time_point time)
+{
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
 
 // Sorts the samples in place and reads percentiles by index: with 3000 samples the median is
 // element 1500, p99 is element 2970 (3000*99/100) and the maximum is the last. With no samples, no
@@ -112,6 +123,46 @@
     reportPercentiles(state, micros);
 }
 
+void HandedAhead(benchmark::State& state)
+{
+    const int controller = controllerOrSkip(state);
+    if (controller < 0) {
+        return;
+    }
+    MidiOutput output(controller, 1);
+    // Without a lead the timed send is the immediate one, which OnePerMillisecond measures.
+    const int leadMs = output.scheduleLeadMs();
+    if (leadMs <= 0) {
+        state.SkipWithError("the controller's device takes no messages ahead of time");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto due = Clock::now();
+    int key = 0;
+    for (auto _ : state) {
+        due += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(due);
+        // Counted from the deadline, not from the wake-up: the due times rise by exactly 1 ms per
+        // call, and a late wake-up shortens the lead instead of moving the message.
+        const std::uint32_t dueMs = steadyMs(due) + static_cast<std::uint32_t>(leadMs);
+        const auto start = Clock::now();
+        const int result = output.sendNoteOnAt(0, key, 64, dueMs);
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+        if (result != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        key = (key + 1) & 0x7F;
+    }
+    // The last messages may still wait for their due time; none should follow the closing reset.
+    output.takeBack();
+    state.counters["lead_ms"] = leadMs;
+    reportPercentiles(state, micros);
+}
+
 void RtMidiDirect(benchmark::State& state)
 {
     RtMidiOut out(RtMidi::UNIX_JACK, "Quillarc bench direct");
@@ -152,6 +203,7 @@
 // iterations take about three seconds.
 BENCHMARK(BackToBack)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnePerMillisecond)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandedAhead)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RtMidiDirect)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
